The checks for workbooks that WriteBiff8Workbook refuses because they break the format's limits expect an error text and an empty folder. They say nothing about a path that already holds an earlier workbook, although the writer promises that such a file is either replaced whole or left as it was. A writer that destroyed the old file before refusing the new one would go unnoticed, and the user would lose good data. Please have every refusal case also checked against an existing file, whose content and permissions must survive, with no other entry left in the folder.

The comment at the head of the file describes two suites. One hands WriteBiff8Workbook workbooks beyond the format's limits and expects an error text and an empty folder. The other makes the file system refuse and compares the folder before and after the call. Only the second has the means to notice damage to something that was already there: Snapshot maps each path below the folder to its content, and OldContent gives a file a recognisable text.

That leaves a gap in the refusal suite. Its closing check is that FolderEntries(folder.Path()) is empty, which is a good check for stray output but holds just as well when the writer has deleted something. The declaration of WriteBiff8Workbook promises more: an existing file at the path is either replaced whole or left as it was. A refused workbook is one of the situations in which that promise matters most, because nothing new takes the old file's place.

A concrete mistake shows the difference. Suppose the writer opened out.xls for writing, found a limit broken while producing the records, and tidied up by deleting out.xls. With an empty folder at the start, the folder is empty again at the end, the error text is right, and the present check passes. If out.xls holds "an earlier workbook that must survive" beforehand, the first snapshot has one entry with that text and the second has none, so comparing them fails. A writer that merely truncated the old file would also be caught, because the entry's content would then be an empty string.

I want this to apply to each refusal and not to one chosen example, since different limits may well be detected at different stages of the writing. The suite is instantiated with testing::ValuesIn(RefusalCases()), so a second TEST_P on Biff8Refusal runs for each of those cases without repeating any workbook. The error text is checked there as well, through the case's Mentions. This makes sure that the call was refused for the intended reason and not because of the file that already lies at the path.

I considered putting an old file into the existing test instead. That would lose the simple statement that a refusal in an empty folder creates nothing, and a failure would no longer tell the two situations apart. Adding a refusal case to the file system suite does not fit either: its cases carry an errno as the Reason, and a broken format limit has none. A separate test in the refusal suite keeps both meanings clear.

Content alone does not quite cover "left as it was". A writer could move the old file out of the way, refuse the workbook and then put the content back as a new file. The snapshot would match, yet the file might have different permissions. I therefore set the mode to 0640 before the call and expect 0640 afterwards. That value differs from 0600, the usual mode of a private temporary file, and from 0644, which a new file gets under the common mask 022. Under a mask of 027 a new file would get 0640 too, so the mode check would miss a copy there, but the content comparison does not depend on the mask.

The mode is set with chmod and read back with stat, and both calls are asserted, because the comparison would mean nothing if either failed. The snapshot is taken after the file has been written, so the old file counts as part of the earlier state. Comparing whole snapshots also finds a leftover temporary file beside out.xls, since that would be an additional key in the second map. The new test therefore needs no separate check of the folder's entries.

Snapshot and OldContent are currently defined after the point where the refusal suite is instantiated, next to the failed-write cases. I move both, unchanged, in front of the Biff8Refusal class. The failed-write suite comes later in the same translation unit, so it still finds them. Writing a second helper for the refusal suite would only create two versions of the same comparison.

The head comment has to follow, because "an empty folder" no longer describes the whole suite. It now says that the workbooks are tried once with an empty folder and once with an older file at the path, and that the folder is expected to be unchanged. That wording covers both tests, because an empty folder that stays empty is unchanged as well.

I expect the new test to pass with the writer as it stands. It is declared to write to a temporary file in the same folder and to rename it over the path only once the workbook is complete, and a refused workbook never gets that far. The added cost is that each refused workbook is built a second time, which is probably minor even for the largest. The existing checks keep their conditions, and the program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks how WriteBiff8Workbook fails and how it replaces files. One parameterised suite hands it
- * workbooks beyond the format's limits and expects an error text and an empty folder; the other
- * makes the file system refuse and compares the folder before and after the call. The tests at the
- * end cover success: an old file replaced whole, its permissions, and a path without a folder.
- * Throughout, the call reports through its return value and the error string.
+ * workbooks beyond the format's limits, once with an empty folder and once with an older file at
+ * the path, and expects an error text and an unchanged folder; the other makes the file system
+ * refuse and compares the folder before and after the call. The tests at the end cover success: an
+ * old file replaced whole, its permissions, and a path without a folder. Throughout, the call
+ * reports through its return value and the error string.
  */
 #include "Biff8Fixtures.h"
 #include "TestSupport.h"
@@ -77,6 +78,18 @@
     };
 }
 
+const std::string OldContent = "an earlier workbook that must survive";
+
+// Maps each path below the folder to its content, with a fixed mark for what is not a regular
+// file. Comparing two such maps finds entries that were added, removed or changed.
+std::map<std::string, std::string> Snapshot(const std::string &folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder))
+        contents[entry.path().string()] = entry.is_regular_file() ? ReadBytes(entry.path().string()) : "<folder>";
+    return contents;
+}
+
 class Biff8Refusal : public testing::TestWithParam<RefusalCase>
 {
 };
@@ -94,13 +107,31 @@
     EXPECT_TRUE(FolderEntries(folder.Path()).empty());
 }
 
+// In an empty folder a writer that deletes the target before it refuses would go unnoticed, so here
+// an older file lies at the path. Its mode is neither the 0600 of a private temporary file nor the
+// 0644 that a new file gets under the common mask 022, so a copy put in its place would show.
+TEST_P(Biff8Refusal, LeavesAnOlderFileAtThePathAsItWas)
+{
+    TemporaryFolder folder;
+    const std::string path = folder.File("out.xls");
+    WriteBytes(path, OldContent);
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    const auto before = Snapshot(folder.Path());
+    std::string error;
+    EXPECT_FALSE(WriteBiff8Workbook(path, GetParam().Sheets(), error));
+    EXPECT_NE(error.find(GetParam().Mentions), std::string::npos) << error;
+    EXPECT_EQ(Snapshot(folder.Path()), before);
+    struct stat status{};
+    ASSERT_EQ(stat(path.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0640u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Limits, Biff8Refusal, testing::ValuesIn(RefusalCases()),
                          [](const testing::TestParamInfo<RefusalCase> &info) { return info.param.Name; });
 
 namespace {
 
 const std::vector<WorksheetData> Records = {{"记录", {{"序号", "名称"}, {1.0, "一号楼"}}}};
-const std::string OldContent = "an earlier workbook that must survive";
 
 // The last two members have defaults, so a case that fails because of its path alone names just
 // its preparation and its errno.
@@ -149,16 +180,6 @@
     };
 }
 
-// Maps each path below the folder to its content, with a fixed mark for what is not a regular
-// file. Comparing two such maps finds entries that were added, removed or changed.
-std::map<std::string, std::string> Snapshot(const std::string &folder)
-{
-    std::map<std::string, std::string> contents;
-    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder))
-        contents[entry.path().string()] = entry.is_regular_file() ? ReadBytes(entry.path().string()) : "<folder>";
-    return contents;
-}
-
 class Biff8FailedWrite : public testing::TestWithParam<FailedWriteCase>
 {
 };
